In `parseServerOptions`, the rules for a valid `--ports` pair and a valid `--listen` address are written out inside the branches that store the values. The ports rule is one long negated condition, and the address rule is mixed with Boost error handling. Please make both rules readable on their own, so they are easier to review, while accepted values, stored values and error messages stay the same.

The `--ports` branch splits the value at the comma and then rejects it through a single condition: the size is not 2, or the first part is not a port, or it is not true that the second part is empty or a port. The reader has to invert that in their head to learn what is accepted, which is why a comment with two examples sits above it. The `--listen` branch declares an `error_code`, calls `make_address` only for its effect on `ec`, and then tests `ec`. In both branches the check takes more room than the assignment it protects.

A single port already has its own predicate, `isPortText`, so the natural step is to give the pair and the address the same treatment. I will add `isPortPair` and `isAddressText` as static functions just before `parseServerOptions`, both phrased positively. Each branch then reads as check, fail, store. I considered going further and moving the storing and the messages into one function per option, but each function would then need the options object and a way to return an error text, which the `fail` lambda already handles. Predicates that return `bool` keep that error handling where it is.

`isPortPair` takes the list that is already split instead of the raw text, because the branch still needs `ports[0]` and `ports[1]` for `firstPort` and `secondPort`, and splitting twice would be a new duplication. It has to test the size before it indexes the list. The present condition gets that safety from the short circuit of `||`, and an early return for any size other than 2 keeps it.

For `30101,` the split gives `30101` and an empty text. The present condition is false for it, so both are stored, and `isPortPair` returns true with the same result. For `30101` alone the list has one part, so both forms fail with the message that asks for two port numbers. For `+80,30102` the first part starts with a sign, `isPortText` refuses it, and the same message follows. For `--listen`, `::1` parses without an error and is stored as typed, while `localhost` is not an address literal, so `make_address` sets the error and the user is told that it is not an IPv4 or IPv6 address, before and after.

The comments move with the rules they explain. The one in the `--listen` branch also says that the text is stored and that the listener parses it again when it binds, and that remains true because `o.listenAddress = value` stays. The new functions are local to this source file, so callers of `parseServerOptions` need no change. Tests should keep going through `parseServerOptions`: a pair with an empty second port, a lone port, three parts, a signed port, an IPv6 address and a host name pin down both rules, with the mode and the error text as the things to compare.

@@ -17,6 +17,24 @@
     // toInt() accepts a sign, so "+80" would pass the range test without the last two checks. Port
     // 0 is allowed and lets the system choose.
     return ok && port >= 0 && port <= 65535 && !text.startsWith(u'+') && !text.startsWith(u'-');
+}
+
+// The parts of a --ports value. "30101," splits into two parts with the second empty, which is
+// accepted; "30101" alone is one part and fails.
+static bool isPortPair(const QStringList& ports)
+{
+    if (ports.size() != 2)
+        return false;
+    return isPortText(ports[0]) && (ports[1].isEmpty() || isPortText(ports[1]));
+}
+
+// Parses the text only to check it. The options keep the text itself, and the listener parses it
+// again when it binds.
+static bool isAddressText(const QString& text)
+{
+    boost::system::error_code ec;
+    boost::asio::ip::make_address(text.toStdString(), ec);
+    return !ec;
 }
 
 ServerOptions parseServerOptions(const QStringList& arguments)
@@ -52,18 +70,12 @@
         const QString value = arguments[++i];
         if (a == QStringLiteral("--ports")) {
             const QStringList ports = value.split(u',');
-            // "30101," splits into two parts with the second empty, which is accepted; "30101"
-            // alone is one part and fails.
-            if (ports.size() != 2 || !isPortText(ports[0]) || !(ports[1].isEmpty() || isPortText(ports[1])))
+            if (!isPortPair(ports))
                 return fail(QStringLiteral("--ports takes two port numbers: P1,P2 (P2 may be empty)"));
             o.firstPort = ports[0];
             o.secondPort = ports[1];
         } else if (a == QStringLiteral("--listen")) {
-            boost::system::error_code ec;
-            // Parsed only to check it. The text itself is stored, and the listener parses it again
-            // when it binds.
-            boost::asio::ip::make_address(value.toStdString(), ec);
-            if (ec)
+            if (!isAddressText(value))
                 return fail(QStringLiteral("--listen takes an IPv4 or IPv6 address, not %1").arg(value));
             o.listenAddress = value;
         } else {
